The resource header says that a text name or type finds its file in any case, and that a numeric type is spelt "#" and the number. The tests check neither rule. The fixture only creates a type folder with a text name in capitals, so a lookup that became case-sensitive, or that mishandled a numeric type, would go unnoticed. Please add tests for names and types in capital, small and mixed letters, and for a numeric type given both as a number and as text. They should also show that a numeric type and a text type keep their resources apart.

The fixture can currently set up one kind of type only. SetUp builds m_type as "TEST" plus the process id, creates that one folder below the program's .res folder, and TearDown removes it again. A test therefore gets a type that is text and already in capitals, which is the spelling that works even if the lookup never changes the case of anything.

The header for FindResourceA promises more. A name or type given as text is put in capitals so that any case finds it, and a numeric type made with MAKEINTRESOURCEA is spelt "#" and the number. A break in either rule would show only in a program that asks for a resource in small letters or by a numeric type, so I want both rules pinned here.

For the case rule the existing folder is enough. I write GONG with the bytes "bronze" and ask for it as GONG, gong and Gong, under the type spelt TEST, test and Test plus the process id. With process id 42, the pair gong and test42 must lead to the file /b/T.res/TEST42/GONG. If the capitals were lost for either part, a case-sensitive file system would have no such path and the check would fail. The nine combinations matter because name and type could go wrong separately.

The numeric type needs a second folder. A fixed number such as 5 would be simplest, but two runs of the same program would then share one folder, and the TearDown of one could delete the files of the other. The text type avoids that by carrying the process id, so I derive the number from the process id as well.

The id cannot be used directly, because MAKEINTRESOURCEA casts its argument to WORD and a process id may be larger than 65535. Zero is also unsuitable, as it would make a null pointer. Taking the id modulo 0xFFFF and adding 1 always gives a value from 1 to 65535. Process id 42 gives 43 and the folder /b/T.res/#43, while process id 65535 gives 1. Two runs share a number only if their ids differ by a multiple of 65535, which is unlikely enough for a test, but the fixture's comment should no longer claim that runs never meet without saying this.

In the numeric test I put GLYPH in both folders, with the bytes "text" under the text type and "number" under the numeric one. Each lookup must return the bytes of its own folder, which a mere check for a non-null handle would not prove. The file #9 exists only under the numeric type. It must be found there as MAKEINTRESOURCEA(9), and also when both name and type are written out as "#9" and "#43". Under the text type the same number must give null with ERROR_RESOURCE_NAME_NOT_FOUND. I clear the last error before that lookup so that an older value cannot satisfy the check.

The names need some care. According to the header, a resource that has been found stays in memory until the process ends, and m_type is the same for every test in one process. A name used by two tests with different bytes could therefore return the bytes of the earlier test, even though TearDown has deleted the file. GONG, GLYPH and #9 are meant to belong to the new tests alone. Repeating a test in one process is harmless, because it writes the same bytes each time.

Apart from the lookup of number 9 under the text type, the new checks all compare contents, so a small fixture helper that goes from name and type to a std::string is worthwhile. It calls FindResourceA, LoadResource, LockResource and SizeofResource in turn, and returns "(none)" when there is no handle or no bytes. A failed lookup then shows up as a readable mismatch with "bronze" or "number", and memcmp never receives a null pointer. I compare bytes and not handles, because the header promises that any case finds the resource but does not say outright that each spelling returns an identical handle. The shared handle probably follows from the resource being read once, but these tests do not need to depend on it.

Write keeps its signature and its folder, so its callers are unaffected. A sibling, WriteNumbered, fills the numeric folder in the same way, with a temporary stream that closes at the end of the statement. I prefer this to a folder parameter on Write, which would force every present call to name the folder it already gets. TearDown has to remove the second folder too, and it still leaves the .res folder above them alone.

The comments at the top of the file and on the fixture speak of a single type folder, so they change along with the code. No new include is needed, since std::string, the filesystem calls and the resource functions are already in use here. What remains untested is the behaviour for a file stored on disk in small letters, and I leave it out because the header does not describe it.

@@ -1,6 +1,8 @@
 /*
  * Checks that a resource is found as a file, under a folder named after the program with .res
- * added, then the type, then the name. The fixture creates the type folder and Write fills it; a
+ * added, then the type, then the name. Text finds its file in any case, and a number is spelt "#"
+ * and the number. The fixture creates a folder for a text type, which Write fills, and one for a
+ * numeric type, which WriteNumbered fills; a
  * handle from FindResourceA then leads to the size, and through LoadResource and LockResource to
  * the bytes. Names that are missing or would leave the folder must come back as not found.
  */
@@ -18,7 +20,8 @@
 
 namespace
 {
-// Resources of the test program itself, in a type folder of its own so that parallel runs never meet.
+// Resources of the test program itself, in type folders named after the process id so that parallel
+// runs do not meet. (The numeric type has 16 bits only: ids a multiple of 65535 apart share one.)
 class WinResourceTest : public ::testing::Test
 {
   protected:
@@ -30,12 +33,18 @@
         // For a program /b/T with process id 42 this is /b/T.res/TEST42.
         m_folder = std::string(self, length) + ".res/" + m_type;
         std::filesystem::create_directories(m_folder);
+        // Brought into 1 to 65535, as a numeric type is a WORD and 0 would be the null pointer. For
+        // process id 42 the folder is /b/T.res/#43.
+        m_number = GetCurrentProcessId() % 0xFFFF + 1;
+        m_numberFolder = std::string(self, length) + ".res/#" + std::to_string(m_number);
+        std::filesystem::create_directories(m_numberFolder);
     }
     void TearDown() override
     {
-        // Only this process's type folder goes; the .res folder above it stays, as another run may
+        // Only this process's type folders go; the .res folder above them stays, as another run may
         // be using it.
         std::filesystem::remove_all(m_folder);
+        std::filesystem::remove_all(m_numberFolder);
     }
     void Write(const std::string &name, const std::string &bytes)
     {
@@ -43,8 +52,22 @@
         // complete before any lookup.
         std::ofstream(m_folder + "/" + name, std::ios::binary) << bytes;
     }
+    // As Write, but under the numeric type.
+    void WriteNumbered(const std::string &name, const std::string &bytes)
+    {
+        std::ofstream(m_numberFolder + "/" + name, std::ios::binary) << bytes;
+    }
+    // The bytes a name and type lead to, or "(none)" when there are none.
+    static std::string BytesOf(LPCSTR name, LPCSTR type)
+    {
+        HRSRC found = FindResourceA(nullptr, name, type);
+        const void *bytes = found ? LockResource(LoadResource(nullptr, found)) : nullptr;
+        return bytes ? std::string(static_cast<const char *>(bytes), SizeofResource(nullptr, found)) : "(none)";
+    }
     std::string m_type;
     std::string m_folder;
+    DWORD m_number = 0;
+    std::string m_numberFolder;
 };
 
 TEST_F(WinResourceTest, FindsLoadsAndLocksTheFileOfTheName)
@@ -98,4 +121,37 @@
     EXPECT_EQ(LockResource(nullptr), nullptr);
     EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
 }
+
+// The names below belong to one test each: a resource found stays in memory, so a name shared with
+// another test could give that test's bytes.
+TEST_F(WinResourceTest, AnyCaseOfNameAndTypeFindsTheFile)
+{
+    Write("GONG", "bronze");
+    const std::string id = std::to_string(GetCurrentProcessId());
+    const std::string types[] = {"TEST" + id, "test" + id, "Test" + id};
+    const char *names[] = {"GONG", "gong", "Gong"};
+    for (const std::string &type : types)
+    {
+        for (const char *name : names)
+        {
+            EXPECT_EQ(BytesOf(name, type.c_str()), "bronze") << name << " of " << type;
+        }
+    }
+}
+
+TEST_F(WinResourceTest, NumericTypeHasItsOwnFolder)
+{
+    Write("GLYPH", "text");
+    WriteNumbered("GLYPH", "number");
+    WriteNumbered("#9", "nine");
+    EXPECT_EQ(BytesOf("GLYPH", m_type.c_str()), "text");
+    EXPECT_EQ(BytesOf("GLYPH", MAKEINTRESOURCEA(m_number)), "number");
+    EXPECT_EQ(BytesOf(MAKEINTRESOURCEA(9), MAKEINTRESOURCEA(m_number)), "nine");
+    // The same name and type written out as text.
+    EXPECT_EQ(BytesOf("#9", ("#" + std::to_string(m_number)).c_str()), "nine");
+    // The text type has no resource of that number.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(9), m_type.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
+}
 } // namespace
